The arithmetic behind one rotated pixel is spelled out several times in the rotation kernel. The cubic's two formulas are each written twice for the scalar weights, colours are summed by one loop away from the left and right sides and by another next to them, and the background colour is stored byte by byte in three places. These copies have to agree exactly, and today only comments hold them together. Please state each of these steps once for the scalar code and share the background store with the AVX2 rows. Output bytes and the public functions must not change.

The kernel promises identical bytes whichever path computes a pixel, and that promise is only as strong as the agreement between its copies of the arithmetic. I count three kinds of repetition that matter: the cubic formulas in `TapsAt`, the weighted sum in `PickedPixel` and `Sample`, and the background store. None of them is wrong today. The trouble is that a change to one copy has to be carried to the others by hand, and a missed copy would appear as a one-level difference at a picture's side, which is easy to overlook.

The weights come first. `TapsAt` names three distances, `outer`, `inner` and `far`, and then writes the outer polynomial for `outer` and again for `far`, and the inner polynomial for `t` and again for `inner`. The AVX2 code already has `OuterCubic` and `InnerCubic` for `__m256d`, with a comment saying that they follow the scalar weights operation for operation. The scalar side has no functions of those names to compare with, so a reader has to pick the formulas out of `TapsAt`.

I give the scalar code its own `OuterCubic(double)` and `InnerCubic(double)`, as overloads of the same names. `TapsAt` then reads as four calls at distances `t + 1`, `t`, `1 - t` and `2 - t`. The polynomials keep their exact association, because regrouping a product could change the last bit of a weight. Overload resolution is not a concern, since a `__m256d` argument does not convert to `double` and each call matches one overload exactly.

At `t` = 0.5 the present lines evaluate the outer piece at 1.5 and get -0.0625, and the inner piece at 0.5 and get 0.5625, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The new calls evaluate the same expressions at the same distances and give the same four numbers. At `t` = 0 both versions give exactly 0, 1, 0, 0, which is what lets a point on a pixel centre copy its pixel. I keep both examples in the comment beside the calls, and the description of the two pieces moves to the functions.

The larger repetition is the sampling. `PickedPixel` tests `tx.index[0] + 3 == tx.index[3]`, which holds only when no column was clamped. If it holds, an inline double loop sums all three channels together from a contiguous run. Otherwise each channel goes through `Sample` with a byte step of 3. Alpha uses `Sample` with a step of 1. So a colour byte comes from one of two loops depending on how near the point is to the left or right side, and a comment has to assert that both give identical sums.

The two loops differ only in how they find a tap's bytes. The contiguous one adds `3 * k` to the first column's address, while `Sample` multiplies each column index by the step. When the columns are consecutive, both reach the same bytes, so the indexed form covers both cases. That makes the test unnecessary, provided that one loop can carry several channels at once.

I therefore turn `Sample` into a template on the channel count. It keeps one `sum` and one `across` per channel, locates each tap through `tx.index[k]`, and writes the finished bytes through `ToByte`. `PickedPixel` calls `Sample<3>` for the RGB data and `Sample<1>` for alpha. The count is a template argument rather than an ordinary one so that the accumulators are fixed-size arrays and the channel loops have constant bounds, which should let the compiler unroll them as it can with the literal 3 today.

A concrete case is a picture at least eight pixels wide with `sx` = 0.25 and `sy` on a pixel centre. The column indices are 0, 0, 1, 2, so the present test compares 3 with 2 and takes the `Sample` branch. The weights at `t` = 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. If the red values of columns 0, 1 and 2 are 100, 200 and 50, the sum is -7.03125 + 86.71875 + 45.3125 - 1.171875, which is 123.828125. The row weights are 0, 1, 0, 0, so that value reaches `ToByte` unchanged.

Now take `sx` = 5.25 with red values 100, 100, 200 and 50 in columns 4 to 7. The present test compares 7 with 7 and takes the contiguous loop, which adds the same four products in the same order and again passes 123.828125 to `ToByte`. With the single loop both points go through the same statements, reading columns 0, 0, 1, 2 in one case and 4, 5, 6, 7 in the other, and both still give 123.828125. The agreement then follows from there being one loop.

The order of operations is the part I must not disturb. The header documents each channel as a sum over rows of the row weight times the sum over columns, taken in order, and the build keeps float steps unfused. For any one channel the new loop starts at zero, adds four column products, multiplies by the row weight and adds to the running sum, which is what both present loops do. Interleaving the channels does not mix their accumulators. Very narrow pictures need nothing special either: at width 1 every column index is 0 and the loop simply reads that column four times.

There is a cost to weigh. Unclamped pixels on the scalar path now compute an address from an index for each tap instead of stepping along a run. I considered keeping the contiguous loop for speed, but beside 48 multiplications for the columns of a colour pixel, the extra address arithmetic is probably minor. Opaque pictures on AVX2 machines mostly use the four-lane code anyway, so the scalar path mainly matters for pictures with alpha and for processors without AVX2. The existing benchmark calls both `Rotate` and `RotatePicked`, so the cost can be measured, though an opaque source on an AVX2 machine would mostly miss this loop.

The last repetition is the background. `PickedPixel` stores `background.r`, `background.g` and `background.b` for a point outside the source, and the AVX2 rows do the same once for a group with no lane inside and once for a single outside lane. I move the three stores into `PutBackground`, which all three places call. It leaves alpha alone on purpose: only `PickedPixel` has an alpha byte to write, and it keeps its own check of `src.alpha`. The helper is always inlined, as `PickedPixel` already is when the AVX2 rows call it.

I stop short of making the four-lane sum and the scalar sum share one template. The AVX2 code gathers a whole 32-bit word for each tap and separates the channels by shifting, so a common form would need a layer of vector wrappers larger than the duplication it replaces. Its cubic functions stay as they are, and only their comment changes, so that it points to the scalar functions of the same names. The template's comment also says that the AVX2 path keeps the same summation order, because that agreement still has to be maintained by hand.

No caller needs to change, because everything I touch is internal to the kernel and the straightening code goes through `Rotate` and `RotatePicked`. A test should pin bytes against the documented formula for points in the interior, points within two columns of each side, and pictures one, two and three pixels wide, with and without alpha. It should also use a background whose three colours differ, so that a swapped channel would show, and enough columns for both whole outside groups and mixed groups to occur. The existing tests already exercise small sizes, expanded plans and picked columns, and they must pass unchanged.

@@ -49,6 +49,16 @@
     double weight[4];
 };
 
+// The two pieces of the cubic convolution kernel with a = -0.5: OuterCubic for distances from 1
+// to 2, InnerCubic for distances up to 1. Both give exactly 0 at distance 1.
+TM_ALWAYS_INLINE double OuterCubic(double x) {
+    return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+}
+
+TM_ALWAYS_INLINE double InnerCubic(double x) {
+    return (1.5 * x - 2.5) * x * x + 1;
+}
+
 // The four columns (or rows) around s and their weights; indices clamped to 0..size-1.
 TM_ALWAYS_INLINE Taps TapsAt(double s, int size) {
     // floor rather than truncation: a point between -0.5 and 0, which the bounds test admits, gets
@@ -59,14 +69,12 @@
     Taps taps;
     // t is in [0, 1), so each distance falls in a known piece of the cubic (at t = 0 both
     // pieces give the outer taps exactly 0): no branch per weight.
-    const double outer = t + 1, inner = 1 - t, far = 2 - t;
-    // Cubic convolution kernel with a = -0.5: distances in [1, 2) use the outer piece and
-    // distances below 1 the inner. For t = 0.5 the weights are -0.0625, 0.5625, 0.5625, -0.0625.
-    // For t = 0 they are exactly 0, 1, 0, 0, so a point on a pixel centre copies that pixel.
-    taps.weight[0] = ((-0.5 * outer + 2.5) * outer - 4) * outer + 2;
-    taps.weight[1] = (1.5 * t - 2.5) * t * t + 1;
-    taps.weight[2] = (1.5 * inner - 2.5) * inner * inner + 1;
-    taps.weight[3] = ((-0.5 * far + 2.5) * far - 4) * far + 2;
+    // For t = 0.5 the weights are -0.0625, 0.5625, 0.5625, -0.0625. For t = 0 they are exactly
+    // 0, 1, 0, 0, so a point on a pixel centre copies that pixel.
+    taps.weight[0] = OuterCubic(t + 1);
+    taps.weight[1] = InnerCubic(t);
+    taps.weight[2] = InnerCubic(1 - t);
+    taps.weight[3] = OuterCubic(2 - t);
     // Clamping repeats the edge pixel for taps past a side; near the left edge with first = -1 the
     // indices become 0, 0, 1, 2.
     for (int k = 0; k < 4; ++k)
@@ -74,20 +82,35 @@
     return taps;
 }
 
-// One channel at a time: `step` is the byte distance between neighbouring pixels (3 for a colour
-// in the RGB data, 1 for the alpha plane) and `stride` is the number of bytes per row. Columns are
-// summed within each row before the row weight is applied, and the other paths keep this order.
-TM_ALWAYS_INLINE double Sample(const uint8_t* plane, size_t stride, int step, const Taps& tx,
-                               const Taps& ty) {
-    double sum = 0;
+// Weighs one result pixel of a plane with kChannels bytes per pixel (3 for the RGB data, 1 for the
+// alpha plane) and `stride` bytes per row, and writes its kChannels bytes to out. Every tap is
+// found through its index, so columns and rows clamped at a side need no path of their own.
+// Columns are summed within each row before the row weight is applied, and the AVX2 path keeps
+// this order.
+template <int kChannels>
+TM_ALWAYS_INLINE void Sample(const uint8_t* plane, size_t stride, const Taps& tx, const Taps& ty,
+                             uint8_t* out) {
+    double sum[kChannels] = {};
     for (int j = 0; j < 4; ++j) {
         const uint8_t* row = plane + size_t(ty.index[j]) * stride;
-        double across = 0;
-        for (int i = 0; i < 4; ++i)
-            across += tx.weight[i] * row[size_t(tx.index[i]) * size_t(step)];
-        sum += ty.weight[j] * across;
-    }
-    return sum;
+        double across[kChannels] = {};
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* p = row + size_t(tx.index[k]) * size_t(kChannels);
+            for (int ch = 0; ch < kChannels; ++ch)
+                across[ch] += tx.weight[k] * p[ch];
+        }
+        for (int ch = 0; ch < kChannels; ++ch)
+            sum[ch] += ty.weight[j] * across[ch];
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        out[ch] = ToByte(sum[ch]);
+}
+
+// The colour of a result pixel outside the source; its alpha, if any, is left to the caller.
+TM_ALWAYS_INLINE void PutBackground(uint8_t* o, const Background& background) {
+    o[0] = background.r;
+    o[1] = background.g;
+    o[2] = background.b;
 }
 
 // What every pixel of a plan's result shares.
@@ -117,9 +140,7 @@
     // from -0.5 to size - 0.5, so the outer halves of edge pixels are still sampled, with their
     // missing neighbours clamped.
     if (!(sx >= -0.5 && sx <= f.right && sy >= -0.5 && sy <= f.bottom)) {
-        o[0] = background.r;
-        o[1] = background.g;
-        o[2] = background.b;
+        PutBackground(o, background);
         // outAlpha is null when there is no plane, so background alpha is written only when the
         // source has alpha.
         if (src.alpha)
@@ -128,35 +149,10 @@
     }
     const Taps tx = TapsAt(sx, src.width);
     const Taps ty = TapsAt(sy, src.height);
-    // A clamped tap repeats an index, so the four are consecutive only when no column was clamped:
-    // first = -1 gives 0, 0, 1, 2, and 0 + 3 is not 2. Rows may still be clamped here, since each
-    // row is found through ty.index.
-    if (tx.index[0] + 3 == tx.index[3]) {
-        // All four columns inside: the taps are neighbours, read row by row.
-        double sum[3] = {0, 0, 0};
-        for (int j = 0; j < 4; ++j) {
-            const uint8_t* p =
-                src.rgb + size_t(ty.index[j]) * f.rgbStride + size_t(tx.index[0]) * 3;
-            double across[3] = {0, 0, 0};
-            // Per channel this uses the same multiplies and adds, in the same order, as Sample, so
-            // both branches give identical sums.
-            for (int k = 0; k < 4; ++k)
-                for (int ch = 0; ch < 3; ++ch)
-                    across[ch] += tx.weight[k] * p[3 * k + ch];
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += ty.weight[j] * across[ch];
-        }
-        for (int ch = 0; ch < 3; ++ch)
-            o[ch] = ToByte(sum[ch]);
-    } else {
-        // Repeated column indices break the contiguous run, so each channel goes through Sample
-        // with a byte step of 3.
-        for (int ch = 0; ch < 3; ++ch)
-            o[ch] = ToByte(Sample(src.rgb + ch, f.rgbStride, 3, tx, ty));
-    }
+    Sample<3>(src.rgb, f.rgbStride, tx, ty, o);
     // Alpha is interpolated separately with the same taps; it does not weight the colours.
     if (src.alpha)
-        *outAlpha = ToByte(Sample(src.alpha, f.alphaStride, 1, tx, ty));
+        Sample<1>(src.alpha, f.alphaStride, tx, ty, outAlpha);
 }
 
 TM_KERNEL_CLONES void PickedRows(const ConstImageBuffer& src, const RotationPlan& plan,
@@ -181,7 +177,7 @@
 #if defined(TM_ROTATE_AVX2)
 #define TM_AVX2 __attribute__((target("avx2")))
 
-// Same Horner steps as the scalar outer and inner weights in TapsAt, operation for operation.
+// The scalar OuterCubic and InnerCubic on four lanes at once, operation for operation.
 TM_AVX2 inline __m256d OuterCubic(__m256d x) {
     __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(-0.5), x), _mm256_set1_pd(2.5));
     v = _mm256_sub_pd(_mm256_mul_pd(v, x), _mm256_set1_pd(4));
@@ -271,12 +267,8 @@
             // All four lanes are outside, so no taps are needed. This path has no alpha, so there
             // is no alpha byte to write.
             if (inMask == 0) {
-                for (int k = 0; k < 4; ++k) {
-                    uint8_t* o = out + size_t(i + k) * 3;
-                    o[0] = background.r;
-                    o[1] = background.g;
-                    o[2] = background.b;
-                }
+                for (int k = 0; k < 4; ++k)
+                    PutBackground(out + size_t(i + k) * 3, background);
                 continue;
             }
             // Far outside, a lane's point would overflow the index conversion: any point inside
@@ -337,9 +329,7 @@
                     o[1] = uint8_t(bytes[1][k]);
                     o[2] = uint8_t(bytes[2][k]);
                 } else {
-                    o[0] = background.r;
-                    o[1] = background.g;
-                    o[2] = background.b;
+                    PutBackground(o, background);
                 }
             }
         }
